The message tests check lines dropped for a slow reader only when a later line gets through, and they never use a terminal. Three promises in messages.h therefore go unchecked. The program reports its last dropped lines when it exits. A terminal whose reader stops for a while gets its kept lines on later frames. A terminal that hangs up does not end the process. Please cover these cases, including the per-frame and exit calls once the reader has gone. A regression there would lose messages silently or hang the program as it closes.

The header declares three ways for a line to leave the program: writeLine, writePendingLines once a frame, and finishLines at exit. The tests exercise only the first. The comment at the top of the file mirrors this, because it speaks of a writer that never waits and of dropped lines that are counted, but not of lines kept for a terminal or of the exit. I want tests for the other two paths, and that comment should mention them.

The exit path matters because of when a drop notice is written. According to messages.h, the count comes before the next line that gets through. If the program ends before any such line, only finishLines can deliver the count. The existing slow-reader checks add up delivered and dropped lines after further lines have been written, so they would still pass if finishLines did nothing at all.

An example shows the gap. Suppose a pipe takes the first 100 of 2000 lines and its reader then drains it. At that moment 100 lines have arrived and nothing says that 1900 are missing, so delivered plus dropped comes to 100. After finishLines the stream should also carry one line that counts 1900, and the sum becomes 2000. That is the property to pin down, together with exactly one notice and no damaged line.

The slow-reader suite already runs over a pipe, a local socket and a TCP connection, so the exit test belongs there as a second TEST_P. All three channels then run it without any new instantiation. The TCP case is the most useful one, because a send there can probably stop inside a line. finishLines must then write the rest of that line before the count, and readBack would report a cut or misplaced line.

The terminal needs a new channel. Neither a pipe nor a socket can stand in for it, because messages.h promises the keeping of lines to terminals alone. A pseudo-terminal gives the test both ends: standard error becomes the terminal side, and the test reads the master side as a terminal window would. posix_openpt, grantpt, unlockpt and ptsname come from the C library, so nothing new has to be linked.

The terminal has to be in raw mode. By default a terminal's output processing turns each newline into a carriage return and a newline. The reader would then see an extra byte at the end of every line, and the comparison with the written text would fail for a reason unrelated to messages. cfmakeraw switches that processing off. If any step of the setup fails, the function closes what it opened and returns an empty Channel, as the TCP helper just above it does.

Reading needs more care too. At present drain makes the descriptor non-blocking and reads in a loop, so it stops at the first moment when nothing is there. That suits a pipe, whose bytes are ready as soon as they are written. A pseudo-terminal may hand bytes over a moment later, and so may a TCP connection. An immediate stop could then be mistaken for the end of the output and make a new test fail at random.

I prefer to give drain an optional quiet time over writing a second reading function. It polls before each read and stops when poll reports nothing within that time. The default is 0, so a call that passes only the descriptor still returns as soon as nothing is ready. With bytes that arrive 10 ms late, drain(readEnd) returns an empty string, while drain(readEnd, QUIET) waits up to 300 ms and returns them. A closed writing end still ends the loop, because poll reports it and the read then returns no bytes.

The obvious alternative is a blocking read to the end of the stream after closing standard error. I decide against it because it assumes that no other descriptor in the process refers to the same channel. prepareStandardStreams might well hold one, and the read would then hang until the alarm. A quiet period makes no such assumption, and its cost is a fraction of a second per drain.

For the terminal test I write 400 lines while nobody reads, which is probably well beyond what a pseudo-terminal holds. I then drain once and note how many whole lines have arrived. After that I repeat writePendingLines and drain until a round brings nothing. No new line is written in those rounds, so whatever arrives in them must have been kept. This imitates later frames without depending on how much the terminal takes at a time.

The main check is that more lines are delivered in the end than in that first drain, by at least two. One extra line would not be enough evidence, because the terminal may have taken part of a line, and completing it is not the same as keeping whole lines. If 150 whole lines arrive at first, a total of 151 fails the check and a total of 400 passes it. A terminal treated like a pipe would therefore fail.

I do not assert that the terminal loses nothing. messages.h says that lines are kept up to a bound and gives no figure, so a requirement of 400 deliveries would depend on a number that the header does not promise. The test calls finishLines once the kept lines are out and requires delivered plus dropped to equal 400. Lines beyond the bound are therefore acceptable as long as they are counted, and a silent loss fails.

The gone-reader test now makes 100 writeLine calls and then cancels the alarm. The frame and exit calls are where a wait on a dead stream would probably hide, since finishLines is allowed to wait a short while. I call both before alarm(0), so the deadline covers them as well. The terminal joins the pipe and the socket in that suite, because standard_streams.h says that a terminal that hung up no longer ends the process.

What remains is small. The includes gain poll.h and termios.h. No existing expectation changes, and the program itself needs no change, because every new check follows from what the two headers promise. One assumption still has to be checked on the build machines: a sandbox without pseudo-terminals would make the terminal cases fail during setup. I accept that over a silent skip, since a skip would hide the same gap again.

@@ -1,5 +1,6 @@
 // Lines to a standard stream whose reader falls behind or goes away: the writer never waits, a
 // line arrives whole or not at all, and the lines it drops are counted in a line of their own.
+// A terminal's lines are kept until it has room, and at exit the last count still comes.
 // Each test runs in a process of its own (CTest), so standard error can be handed to a pipe or a
 // socket here and prepared as the program prepares it.
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -82,6 +85,32 @@
     return {writer, reader};
 }
 
+// A pseudo-terminal, read from its master side as a terminal's window reads it. It is raw, so
+// that no newline gains a carriage return on its way.
+Channel rawTerminal() {
+    const int window = posix_openpt(O_RDWR | O_NOCTTY);
+    if (window < 0) return {};
+    if (grantpt(window) != 0 || unlockpt(window) != 0) {
+        close(window);
+        return {};
+    }
+    const char* path = ptsname(window);
+    const int terminal = path == nullptr ? -1 : open(path, O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        close(window);
+        return {};
+    }
+    termios settings{};
+    tcgetattr(terminal, &settings);
+    cfmakeraw(&settings);
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
+        close(window);
+        close(terminal);
+        return {};
+    }
+    return {terminal, window};
+}
+
 // A file of the test's own, already unlinked, written through one descriptor and read through
 // another.
 Channel scratchFile() {
@@ -102,12 +131,19 @@
     alarm(20);
 }
 
-std::string drain(int readEnd) {
+// Milliseconds of silence that a reader takes for the end: what is written to a terminal or a TCP
+// connection may arrive a moment later.
+constexpr int QUIET = 300;
+
+// Reads until nothing arrives within the time given, or the writing end is closed.
+std::string drain(int readEnd, int quietMilliseconds = 0) {
     std::string got;
     const int flags = fcntl(readEnd, F_GETFL);
     fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+    pollfd ready{readEnd, POLLIN, 0};
     char bytes[4096];
     for (;;) {
+        if (poll(&ready, 1, quietMilliseconds) <= 0) break;
         const ssize_t n = read(readEnd, bytes, sizeof bytes);
         if (n <= 0) break;
         got.append(bytes, static_cast<std::size_t>(n));
@@ -205,6 +241,27 @@
     EXPECT_EQ(reading.delivered + reading.dropped, number);
 }
 
+// No line follows the dropped ones, because the program ends: their count comes at exit, after
+// the rest of a line that the channel took only in part.
+TEST_P(SlowReader, GetsTheLastCountAtExit) {
+    const Channel channel = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(writeStandardErrorTo(channel));
+    constexpr int WRITTEN = 2000;
+    for (int number = 0; number < WRITTEN; ++number) {
+        writeLine(StandardStream::error, "%s\n", lineNumbered(number).c_str());
+    }
+    std::string arrived = drain(channel.readEnd, QUIET);
+    finishLines();
+    arrived += drain(channel.readEnd, QUIET);
+    alarm(0);
+
+    const Reading reading = readBack(arrived);
+    EXPECT_EQ(reading.wrong, "");
+    EXPECT_EQ(reading.notices, 1);
+    EXPECT_GT(reading.dropped, 0);
+    EXPECT_EQ(reading.delivered + reading.dropped, WRITTEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SlowReader,
                          ::testing::Values(ReaderCase{"Pipe", smallPipe},
                                            ReaderCase{"Socket", smallSocket},
@@ -221,14 +278,47 @@
     for (int number = 0; number < 100; ++number) {
         writeLine(StandardStream::error, "%s\n", lineNumbered(number).c_str());
     }
+    // Nor do a later frame and the exit wait for it.
+    writePendingLines();
+    finishLines();
     alarm(0);
     SUCCEED() << "still here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, GoneReader,
                          ::testing::Values(ReaderCase{"Pipe", smallPipe},
-                                           ReaderCase{"Socket", smallSocket}),
+                                           ReaderCase{"Socket", smallSocket},
+                                           ReaderCase{"Terminal", rawTerminal}),
                          caseName);
+
+// A terminal whose reader stops for a while still gets its lines: those it has no room for are
+// kept, up to a bound, and go out on later frames though no new line is written. Any beyond the
+// bound are counted.
+TEST(StoppedTerminal, GetsItsKeptLinesOnLaterFrames) {
+    const Channel channel = rawTerminal();
+    ASSERT_NO_FATAL_FAILURE(writeStandardErrorTo(channel));
+    constexpr int WRITTEN = 400;
+    for (int number = 0; number < WRITTEN; ++number) {
+        writeLine(StandardStream::error, "%s\n", lineNumbered(number).c_str());
+    }
+    std::string arrived = drain(channel.readEnd, QUIET);
+    const int deliveredAtFirst = readBack(arrived).delivered;
+    std::size_t before = 0;
+    do {
+        before = arrived.size();
+        writePendingLines();
+        arrived += drain(channel.readEnd, QUIET);
+    } while (arrived.size() > before);
+    finishLines();
+    arrived += drain(channel.readEnd, QUIET);
+    alarm(0);
+
+    const Reading reading = readBack(arrived);
+    EXPECT_EQ(reading.wrong, "");
+    EXPECT_GT(reading.delivered, deliveredAtFirst + 1)
+        << "more than the rest of a line taken in part";
+    EXPECT_EQ(reading.delivered + reading.dropped, WRITTEN);
+}
 
 // Lines to a file arrive every one: a file is written in full, and never dropped from.
 TEST(RegularFile, KeepsEveryLine) {
